The About box shows the product version as text in its banner, where it cannot be selected. Anyone who writes to support has to retype it, and then look up the operating system and the Qt version elsewhere. Please let users copy these facts from the box as plain text, with the mouse or with the platform's usual copy key. The text should hold product and version, operating system, processor, Qt version and platform, language, and display scale, and the box should briefly confirm the copy. OK must keep its corner and the initial focus, and Tab from OK must still go to the links.

The version reaches the user in one place in this dialog: `FillIn` joins `kProductName` to the version macro and hands the result to `m_banner.SetTitle`. `SideBanner` is a plain `QWidget` that paints its title itself, so the string ends up as pixels. There is no text to select. The other facts that a support request usually needs, such as the operating system and the Qt version at run time, are not gathered in the code I am about to touch.

So the need has two parts. The string that the banner shows must also be available as text, and the facts about the machine must be collected next to it. Both belong in the About box, because this is where people look when somebody asks them which version they run.

A narrower option would be to make the banner title selectable. That would mean changing `SideBanner`, which paints its own content, and it would still deliver the version only. Another option would be to list the system facts in more labels, but that makes the box longer for everybody and still leaves the user to select several pieces of text. A single copy action gives the whole text at once and takes no extra height, because its button can share the row that OK already occupies.

The title and the copied text must not drift apart. I therefore move the expression now passed to `SetTitle` into a small function, `ProductAndVersion`, and use it for both. The comment about the macro having to be a string literal moves with it, since the compile-time join now happens there. If the macro is "2.4", the present line gives the banner `kProductName` followed by " V2.4". After the change the banner gets exactly the same string, and the first line of the copied text is that string too.

`SupportDetails` builds the remaining lines from `QSysInfo`, `qVersion`, `QGuiApplication::platformName`, `QLocale` and the device pixel ratio of a widget in the box. On a display scaled to one and a half, the last line reads "Display scale: 1.5", and with a British English default locale the line above it reads "Language: en_GB". I leave out the host name and any path, because users will probably paste this text into mails or public forums, and neither of those would help to explain a fault.

The ratio comes from the button that was clicked, not from the application as a whole. With two screens of different scale, the value that matters is that of the screen on which the user sees the box. The text is put together at the click, not when the dialog is built, so a box that has been dragged to another screen reports the scale it has there.

A clipboard copy is silent, so the user needs a sign that it happened. A message box would be heavy for such a small action. Instead, the button's own text changes from "Copy Details" to "Copied" and returns after `kCopiedMs`, which is 2000 milliseconds. I set the button's minimum size from its size hint while it still has the longer text, so it should not shrink when the shorter one appears.

For the return to the normal text, `QTimer::singleShot` looks simplest, but it goes wrong on repeated clicks. With clicks at 0 and 1500 milliseconds, the first callback would restore the text at 2000, only 500 milliseconds after the second click. A single-shot `QTimer` object whose `start` is called on each click restarts its interval, so the text returns at 3500. The timer is a child of the button, so closing the box early destroys both and no callback can reach a dead button.

The keyboard route has a trap in Qt. `QAbstractButton::setText` resets the button's shortcut to the mnemonic of the new text, so a shortcut set on the button itself would be lost after the first copy. I use a separate `QShortcut` on the dialog, built from `QKeySequence::Copy`, and connect it to the button's `click`. The key and the mouse then take the same path and give the same confirmation. The tooltip shows the key in the platform's native notation, because nothing else in the box would reveal it.

Focus needs care. OK is the default button and calls `setFocus`, and the comment beside that call promises that Tab goes on to the links. If I only create the new button after OK, it follows OK in the focus chain and Tab stops there first. A call to `setTabOrder` with `m_helpLink` and the new button places it between the help link and OK, so Tab from OK wraps round to the links as it does today, and Shift+Tab from OK reaches the new button. I still create the button after OK, so any code that asks the dialog for its first push button probably keeps getting OK.

In the layout, OK is now added to `m_layout` on its own with `Qt::AlignRight`. I replace that with a horizontal row holding the copy button, a stretch and OK. The stretch takes the spare width, so OK stays at the right edge, and the vertical stretch above the row keeps it at the bottom. Both buttons have at least the size of 54 by 16 dialog units that OK has now, and the `resize` call that sets the initial size stays as it is. The two comments that speak of OK alone at the bottom have to mention the row.

The new button gets the object name "1006", following the numeric names that the dialog's other controls carry. It sends no hyperlink event, so the handling of link clicks does not come into it. The clipboard belongs to the application and not to the dialog, so the text can still be pasted after the box is closed while the program runs.

A test should construct the box, click the button named "1006" and check that the clipboard text starts with `kProductName` and the version, and that it has six lines. It should check that the button reads "Copied" straight after the click and "Copy Details" once the interval has passed, and that the copy key still works after an earlier copy, which pins down the `setText` trap. Finally, it should check that OK has the focus when the box opens, and that Tab from OK lands on the home page link.

@@ -7,9 +7,18 @@
 #include "ui/dialog_units.h"
 #include "ui/screen_fit.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +30,10 @@
 
 const QColor kLinkColour(0, 0, 255);
 const QColor kLinkHoverColour(100, 100, 255);
+
+const QString kCopyText = QStringLiteral("Copy Details");
+const QString kCopiedText = QStringLiteral("Copied");
+constexpr int kCopiedMs = 2000;  // how long the button says that the copy was made
 
 // Plain text is forced because a QLabel otherwise guesses whether its text is rich text. The id
 // becomes the object name by which FillIn finds the label.
@@ -32,6 +45,51 @@
   return label;
 }
 
+// The banner's title, and the first line of the copied details.
+// GRIDSCRIBE_VERSION has to be a string literal, as it is joined to " V" at compile time.
+QString ProductAndVersion() {
+  return kProductName + QStringLiteral(" V" GRIDSCRIBE_VERSION);  // as --version says
+}
+
+// What a support request needs, one fact per line. Names neither the user nor the machine, since
+// the text may be pasted in public places. The widget tells the scale of the screen it is on.
+QString SupportDetails(const QWidget* widget) {
+  const QStringList lines{
+      ProductAndVersion(),
+      QStringLiteral("System: %1 (%2 %3)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1 (%2)")
+          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("Language: %1").arg(QLocale().name()),
+      QStringLiteral("Display scale: %1").arg(widget->devicePixelRatioF()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the details and says so in its own text for a moment. The platform's copy
+// key clicks it from anywhere in the dialog.
+QPushButton* AddCopyButton(QWidget* dialog) {
+  auto* copy = new QPushButton(kCopyText, dialog);
+  // One timer, restarted by each click, so that a second copy is confirmed for the full time too.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+  QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore] {
+    QGuiApplication::clipboard()->setText(SupportDetails(copy));
+    copy->setText(kCopiedText);
+    restore->start();
+  });
+  // Not the button's own shortcut: setText would reset that.
+  const QKeySequence keys(QKeySequence::Copy);
+  auto* shortcut = new QShortcut(keys, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+  copy->setToolTip(QStringLiteral("Copy the version and system details (%1)")
+                       .arg(keys.toString(QKeySequence::NativeText)));
+  return copy;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -42,7 +100,8 @@
   FillIn();
 }
 
-// The texts and links top to bottom, OK at the bottom right; the banner takes the top later.
+// The texts and links top to bottom, then a row with the copy button at the left and OK at the
+// right; the banner takes the top later.
 void AboutBox::CreateControls() {
   const QFontMetrics font(this->font());
   const auto units = [&font](int width, int height) {
@@ -60,6 +119,11 @@
   ok->setFocus();  // Return and Space close the box, as before; Tab goes on to the links
   ok->setMinimumSize(units(54, 16).size());
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  QPushButton* copy = AddCopyButton(this);
+  copy->setObjectName(QStringLiteral("1006"));
+  // Measured with the longer of its two texts, so that it keeps its width when the text changes.
+  copy->setMinimumSize(copy->sizeHint().expandedTo(units(54, 16).size()));
+  setTabOrder(m_helpLink, copy);  // before OK, from which Tab has to reach the links
 
   m_layout = new QVBoxLayout(this);
   m_layout->addWidget(caption);
@@ -67,10 +131,14 @@
   m_layout->addSpacing(units(0, 20).height());
   m_layout->addWidget(m_homePageLink, 0, Qt::AlignLeft);
   m_layout->addWidget(m_helpLink, 0, Qt::AlignLeft);
-  // The stretch takes up spare height, which keeps the texts at the top and OK at the bottom when
-  // the dialog grows.
+  // The stretch takes up spare height, which keeps the texts at the top and the buttons at the
+  // bottom when the dialog grows. The one in the row does the same for the width.
   m_layout->addStretch(1);
-  m_layout->addWidget(ok, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  m_layout->addLayout(buttons);
   resize(units(271, 140).size());
 }
 
@@ -88,8 +156,7 @@
   m_layout->setContentsMargins(margins);
   m_banner.SetColours(QColor(235, 235, 255), QColor(128, 128, 255), QColor(0, 0, 0));
   m_banner.SetIcon(m_icon.pixmap(kBannerIconSize, kBannerIconSize));
-  // GRIDSCRIBE_VERSION has to be a string literal, as it is joined to " V" at compile time.
-  m_banner.SetTitle(kProductName + QStringLiteral(" V" GRIDSCRIBE_VERSION));  // as --version says
+  m_banner.SetTitle(ProductAndVersion());
   m_banner.SetCaption(
       QStringLiteral("Convert excel document into professional-quality and popular PDF files."));
 
